When a template file exists but its front matter or text cannot be read, creating a document from it fails with the same not-found error as a missing file, and the cause is lost. Print a one-line diagnostic that names the template, respecting path redaction, and says what is wrong, with the line number for invalid UTF-8. The returned error must stay the same.

In resolve_template, three quite different situations end in the same not_found(id): an id that is no template path, a file for which read_optional gives no bytes, and a file that was read but is rejected. For the first two the error says what happened. For the third it misleads, because the file is there. The condition also joins two causes, a failed frontmatter::parse and a body that is not valid UTF-8, and neither is recorded before the error is returned.

Returning a different error, such as CoreError::Format with a reason, is the obvious alternative. However, the declared contract of resolve_template promises NotFound "template {id}" for a file that does not parse, and callers or tests probably rely on that. I therefore keep the result and send the cause to util::warn, the core's existing one-line channel on standard error. The rejected branch now goes through a helper, unreadable, which warns and then returns not_found(id). Unknown ids and missing files stay silent, since their error is already accurate.

The helper looks for ill-formed UTF-8 first, over the whole file rather than only the body, so the line number matches what an editor shows. Checking line by line is sound because a line feed byte can never be part of a well-formed multi-byte sequence: the text is valid exactly when each of its lines is. If every line is valid, the remaining cause is the front matter, and the message says so. I do not quote the parser's own message, because I would first have to check what error type frontmatter::parse returns. A file with both faults is reported for its encoding first, and the front matter fault appears on the next attempt once the encoding is fixed. The path goes through project::display_path, so a project with redaction on does not get its template name printed in the warning.

Take templates/letter.md holding "Dear reader", a line feed, and then "caf" followed by the single byte 0xE9. Today the caller gets NotFound with the text "template templates/letter.md", and nothing else is said. With the change the caller gets that same error, and standard error also shows "[zazuv] template templates/letter.md cannot be used: line 2 is not valid UTF-8" when redaction is off. If the file is valid UTF-8 but its front matter is broken YAML, the warning ends in "its front matter does not parse" instead.

A test should pin down that both kinds of rejected file still compare equal to CoreError::NotFound("template templates/letter.md"). If standard error can be captured, it should also check the line number for a bad byte on the first line and on a last line without a line feed, and that a missing file prints nothing. With redact set, the file name must be absent from the warning. The warning is printed once per failed call, which seems acceptable because a template is probably resolved only when someone creates a document.

@@ -30,6 +30,28 @@
 }
 
 CoreError not_found(std::string_view id) { return CoreError::NotFound(fmt::format("template {}", id)); }
+
+// The line, counted from 1, that holds the first ill-formed UTF-8; none when all of the text is
+// well-formed. A line feed is never part of a longer sequence, so each line can be tested alone.
+std::optional<std::size_t> first_ill_formed_line(std::string_view bytes) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); ++line) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (!unicode::is_valid_utf8(bytes.substr(at, end - at))) return line;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The error for a template file that is there but cannot be used. It is the same as for a missing
+// file, so the reason is given as a warning, with the path redacted where the project asks for it.
+CoreError unreadable(const ProjectFiles& files, std::string_view id, std::string_view bytes) {
+  const auto bad_line = first_ill_formed_line(bytes);
+  const std::string reason = bad_line ? fmt::format("line {} is not valid UTF-8", *bad_line)
+                                      : std::string("its front matter does not parse");
+  util::warn(fmt::format("template {} cannot be used: {}", project::display_path(files, id), reason));
+  return not_found(id);
+}
 
 // Scene unless `template_for` names a built-in kind, or `custom` with a
 // valid slug in `template_kind`.
@@ -67,7 +89,9 @@
   const auto bytes = TRY(project::read_optional(store.files, id));
   if (!bytes) return fail(not_found(id));
   auto parsed = frontmatter::parse(*bytes);
-  if (!parsed || !unicode::is_valid_utf8(parsed->split.body)) return fail(not_found(id));
+  if (!parsed || !unicode::is_valid_utf8(parsed->split.body)) {
+    return fail(unreadable(store.files, id, *bytes));
+  }
   TemplateDoc doc;
   doc.id = std::string(id);
   // Must come before the next line, which moves the front matter away.
